An image of a database file should be usable as a source of rows, not just an image of an in-memory database. Today an image taken from a file in WAL mode loads but cannot be read afterwards. The row copy also matches columns by position, so a table that gained columns later can silently receive values in the wrong columns. Copy values by column name. Columns the image lacks should take their defaults instead of failing the copy, and an image column the table lacks should fail it, even when the column counts agree. Tables with identical column lists must keep the fast copy.

Taking rows from an image has two steps: `LoadImage` hands the block to `sqlite3_deserialize` under the schema `kImageSchema`, and `InsertImageRows` copies one table across with `INSERT INTO main."t" SELECT * FROM "image"."t"`. Both steps carry an assumption about where the image came from. They suit an image of a freshly made in-memory database whose table has exactly the target's layout, and they serve an image of a database file badly.

The first problem is the journal format. The header of a database file records a write version at byte 18 and a read version at byte 19, and both are 2 when the file is in WAL mode. `Database` opens its files in WAL mode, so a serialized file normally carries those two values. A deserialized database lives in memory, where SQLite has no shared memory for a WAL index. SQLite documents that any use of such a database fails with SQLITE_CANTOPEN until both bytes are set to 1.

What makes this awkward is where the failure appears. `sqlite3_deserialize` accepts the block without reading its first page, so `LoadImage` returns true. The error comes later, when `InsertImageRows` prepares its statement, and the message about a file that cannot be opened says nothing useful about an image that was just loaded successfully.

The second problem is `SELECT *`, which matches columns by position. `CreateTable` appends any missing column to an existing table with ALTER TABLE, so an older table can hold the same columns as a new one in a different order. If the counts agree, SQLite has no reason to object and puts values in the wrong columns. If the counts differ, the statement fails even when the missing column has a perfectly good default.

A small example shows the silent case. Say the table in `main` has the columns `id`, `b`, `a`, the image's table has `id`, `a`, `b`, and the image holds the row 7, 1, 2, meaning `a` is 1 and `b` is 2. The present statement stores `id` 7, `b` 1 and `a` 2, and returns true. With names, the statement becomes `INSERT INTO main."t"("id", "a", "b") SELECT "id", "a", "b" FROM "image"."t"`, which stores `a` as 1 and `b` as 2.

For the journal format, I change the two header bytes in `LoadImage`, just before the block goes to SQLite. `LoadImage` takes the image by value, so it owns the block and no caller can observe the change. Doing this in `Serialize` instead would alter what that function promises, namely the database's serialized form, and a caller that wrote the block out would get a file with a different format version. It would also miss an image that reached `LoadImage` by some other route.

The helper only touches a byte that equals 2. An image already in rollback format passes through unchanged, as does one with an unknown version, which SQLite should judge for itself. A block shorter than the 100-byte header is left alone, so the helper never reads past its end. For a WAL image, bytes 18 and 19 go from 2 and 2 to 1 and 1, and the later read in `InsertImageRows` can proceed. No log content is lost, because serializing reads pages through the connection and so includes what is still in the log.

For the columns, I read both lists with `PRAGMA main.table_info` and its counterpart for the image schema. I considered always naming the columns, which would be shorter. However, SQLite copies whole records and index entries only for a plain `SELECT *` without a column list, and `InsertImageRows` exists largely for that speed. So when the two lists are equal I build exactly the statement used now, and I use names only when they differ.

The pragmas must not go through the statement cache. The existing comment in `InsertImageRows` explains that two images made alike can carry the same schema counter, so a kept statement may not notice that the image changed. `table_info` has the same exposure, since its rows are worked out when the statement is prepared. I therefore prepare each pragma directly, as the insert already is, and widen the comment to cover all three statements.

The list of names comes from the image, not from the intersection of the two tables. A column present in the target but absent from the image is then simply not mentioned, and SQLite fills in its default. If that column is NOT NULL without a default, the constraint fails and the error is reported. An image column that the target lacks makes the statement fail with a message naming the column. Dropping it quietly would lose data.

That choice has one visible consequence. Two tables with the same number of columns but different names copy by position today, and will now be refused. I think this is right, because nothing in the data says that a column called `b` belongs in one called `a`. The field-writing code in `ExposureFieldRows.cpp` passes the image it made to `LoadImage` and then calls `InsertImageRows` for its shape table. Its image table is probably created from the same binding as the target, so the names should agree there.

A missing table needs a little care, because `table_info` returns no rows for it instead of an error. If the image's list is empty, I keep the plain `SELECT *`, so SQLite still reports that the image table does not exist. If only the target is missing, the named insert fails on the target. Names that differ only in letter case take the slower named path, where SQLite matches them without regard to case, so the result is still correct.

Error reporting has to follow the statement that actually failed. With three statements in one `try` block, a fixed `sql` would blame the insert for a failing pragma. I declare `sql` before the `try` and assign it before each statement, so the existing `catch` reports the right text. Everything stays inside the same `RunTransaction` body, so a failure at any point still returns false and leaves the rollback to the transaction.

Tests should cover a file-backed database that is serialized, loaded into another and copied, checking the rows and their ids. A second test should create the target with its columns in a different order and check each value by name, using distinct values so that a swap shows. Further cases should check the default for a column absent from the image, a failed copy for an image column the target lacks, and two differently ordered images loaded in turn on one connection, since that last case would expose a cached column list.

@@ -10,6 +10,14 @@
 // The statement cache only ever holds the code's own SQL texts; the bound keeps a bug from
 // growing it without end.
 constexpr size_t kMaxCachedStatements = 128;
+
+// The header of a database file: its size, where its write and read format versions stand, and
+// the values these have for a rollback journal and for a write-ahead log.
+constexpr int64_t kFileHeaderSize = 100;
+constexpr size_t kWriteVersionOffset = 18;
+constexpr size_t kReadVersionOffset = 19;
+constexpr unsigned char kRollbackFormat = 1;
+constexpr unsigned char kWalFormat = 2;
 
 std::mutex& TraceMutex()
 {
@@ -38,6 +46,52 @@
     if (!st)
         return nullptr;
     return cache.emplace(sql, std::move(st)).first->second.get();
+}
+
+// Marks the image of a database in WAL mode as one with a rollback journal: SQLite cannot open
+// a write-ahead log for a database held in memory, and refuses every read of one that asks for
+// it. The image's pages already hold what the log held when it was made.
+void LeaveWalFormat(Database::Image& image)
+{
+    if (image.size < kFileHeaderSize)
+        return;
+    unsigned char* const header = image.data.get();
+    if (header[kWriteVersionOffset] == kWalFormat)
+        header[kWriteVersionOffset] = kRollbackFormat;
+    if (header[kReadVersionOffset] == kWalFormat)
+        header[kReadVersionOffset] = kRollbackFormat;
+}
+
+// The statement that lists the columns of a schema's table.
+std::string TableInfoSql(const std::string& schema, const std::string& table)
+{
+    return "PRAGMA " + QuoteName(schema) + ".table_info(" + QuoteName(table) + ")";
+}
+
+// The column names, in order, that a TableInfoSql statement gives; none when there is no such
+// table. Prepared anew at each call; throws what SQLiteCpp throws.
+std::vector<std::string> ColumnNames(SQLite::Database& db, const std::string& tableInfoSql)
+{
+    std::vector<std::string> names;
+    SQLite::Statement st(db, tableInfoSql);
+    while (st.executeStep())
+        names.push_back(st.getColumn(1).getString());
+    return names;
+}
+
+// The statement that copies the image's table into the table of the same name. SQLite copies
+// whole records only for a plain SELECT *, which is right when both have the same columns in
+// the same order; else the image's columns are named, and those it lacks take their defaults.
+// An image without the table keeps the plain form, whose error says so.
+std::string CopyImageSql(const std::string& table, const std::vector<std::string>& tableColumns,
+                         const std::vector<std::string>& imageColumns)
+{
+    const std::string target = "INSERT INTO main." + QuoteName(table);
+    const std::string source = " FROM " + QuoteName(Database::kImageSchema) + "." + QuoteName(table);
+    if (imageColumns.empty() || imageColumns == tableColumns)
+        return target + " SELECT *" + source;
+    const std::string names = Binding<RowBase>::NameList(imageColumns);
+    return target + "(" + names + ") SELECT " + names + source;
 }
 }  // namespace
 
@@ -454,6 +508,7 @@
     if (!m_imageAttached && !Exec(attach))
         return false;
     m_imageAttached = true;
+    LeaveWalFormat(image);
     // SQLite frees the block with the schema, or at once when it refuses it.
     const int rc = sqlite3_deserialize(m_db->getHandle(), kImageSchema, image.data.release(), image.size, image.size,
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
@@ -466,15 +521,19 @@
 
 bool Database::InsertImageRows(const std::string& table)
 {
-    const std::string sql =
-        "INSERT INTO main." + QuoteName(table) + " SELECT * FROM " + QuoteName(kImageSchema) + "." + QuoteName(table);
     return RunTransaction([&] {
         if (!m_imageAttached)
             return false;
-        // Prepared for each image: two images whose schemas were made alike carry the same
+        // All prepared for each image: two images whose schemas were made alike carry the same
         // schema counter, and a statement kept from the one before would read this one's pages
-        // where the other had its table and index.
+        // where the other had its table and index, or list the other's columns.
+        std::string sql;
         try {
+            sql = TableInfoSql("main", table);
+            const std::vector<std::string> tableColumns = ColumnNames(*m_db, sql);
+            sql = TableInfoSql(kImageSchema, table);
+            const std::vector<std::string> imageColumns = ColumnNames(*m_db, sql);
+            sql = CopyImageSql(table, tableColumns, imageColumns);
             SQLite::Statement st(*m_db, sql);
             st.exec();
             return true;
